The client reports to its owner when a logon reaches chat and when a connection is lost, and reconnecting rests on those reports. The logon tests do not check either one, so a missing, repeated or early report would go unnoticed there. Please cover them: both the legacy and the NLS logon should report success once, after the enter-chat reply, and a later close by the server should be reported once. The NLS failure rows should report a loss exactly where they close. Opening a connection, even over a live one, must not count as a loss, while a requested close must.

The loop over the NLS failure rows judges each row by its console text and by the state of the socket. It compares `lines.last()` with `c.line` and `h.socket().connected` with `!c.closed`, in every row but one it also checks the colour of the reason and the packets sent, and it stops there. All these checks describe what the user and the peer see. None describes what the rest of the program is told, and that is what reconnecting depends on. `BnetHooks` has `onClosed` and `onLoggedOn` for this purpose, and both are plain `std::function` members that the client calls only when somebody has set them.

The weakness shows with a row whose `closed` is true. With the present lines, the row passes as soon as the socket is closed, the reason is the last remaining console line and is red, and the checks on the 0x54 and 0x0A packets hold. If the client stopped calling `onClosed`, or called it twice, the result of the row would be the same. With the new check, such a row must leave exactly the list `"closed 0"`, and a row whose `closed` is false must leave an empty list. A missing report, a second one and a report on a connection that stays open therefore all fail, and the failure names the row through `c.name`.

I want one recorder for both hooks instead of two counters, because the order matters as well as the number. A list that reads `"logged on 0"` and then `"closed 0"` says in one comparison that each report came once, in that order and for index 0. The number comes from the `index` argument, so a wrong index fails too. I leave `onLogonRefused` out of the recorder. Its reasons differ from case to case, and which failures call it is a separate question that this work does not need to answer.

The lifetime of the recorded list needs care. The hooks live in the client, the client lives in the `Harness`, and a list declared after the harness is destroyed before it. If the client closes its connection while it is being destroyed, which I would have to check, a hook that captured a local list by reference would write to a dead object. `recordReports` therefore returns a `std::shared_ptr<QStringList>`, and each lambda holds its own copy of the pointer. The order of declaration in a test then makes no difference. `bnetfakes.h` already includes `<memory>`, so no further include is needed.

The recorder has to be in place before `h.connected()`. `OpenConnection` makes a close of its own before it connects, and the contract of `onClosed` excludes that close. In the failure rows, the recorder is set up right after `c.setup`, so a report from opening would make the list one entry too long. I also want this rule tested by itself. Calling `connected()` twice makes the second opening run over a live connection, and the list must still be empty afterwards. A call of `closeConnection()` must then give `"closed 0"`, which also shows that the empty list was not due to hooks that are never called.

For the successful case, I run the legacy client `"RATS"` and the NLS client `"3RAW"` through the same test. The legacy logon is accepted by a 0x3A reply with status 0, the NLS logon by a 0x53 reply followed by a 0x54 reply, both with status 0. After that, the join packet 0x0C has gone out once, but the server has not confirmed the chat entry, so the list must still be empty. This is the place where an early report would be caught.

After `enterChatReply`, the list must be `"logged on 0"`. `peerClose()` then plays the server dropping the connection, and the list must become `"logged on 0"`, `"closed 0"`. A reconnecting owner needs exactly this sequence: a logon that succeeded, and then one loss.

These expectations follow the contract written beside the hooks in `bnetclient.h`, where `onLoggedOn` follows the enter-chat reply and `onClosed` follows every `CloseConnection` except the one made while opening. The client itself needs no change. The existing checks on text, colour and socket state remain as they are, and the new ones stand beside them.

@@ -32,6 +32,17 @@
 
 // The fade lines printed after `from`, as text and colour.
 QList<FadeLine> fadesFrom(const RecordingConsole& c, int from) { return c.fades.mid(from); }
+
+// Lists what the client reports for reconnecting, in order and with the connection index. Set up
+// before connected(), it also sees what opening the connection reports. The hooks share the list,
+// so they may outlive the test's own pointer to it.
+std::shared_ptr<QStringList> recordReports(Harness& h) {
+    auto reports = std::make_shared<QStringList>();
+    auto& hooks = h.client().hooks;
+    hooks.onLoggedOn = [reports](uint16_t index) { reports->append(QString("logged on %1").arg(index)); };
+    hooks.onClosed = [reports](uint16_t index) { reports->append(QString("closed %1").arg(index)); };
+    return reports;
+}
 
 TEST(LogonStart, BroodWarSendsProtocolByteAuthInfoYieldsThenPings) {
     Harness h("PXES");
@@ -437,6 +448,7 @@
         // Runs before the connection so that the fake's failures are in place when the auth info
         // reply asks for an NLS object.
         if (c.setup) c.setup(h);
+        const auto reports = recordReports(h);
         h.connected();
         h.socket().deliver(authInfoReply(1));
         for (const auto& r : c.replies) h.socket().deliver(r);
@@ -449,6 +461,8 @@
         }
         EXPECT_EQ(lines.last(), c.line) << c.name;
         EXPECT_EQ(h.socket().connected, !c.closed) << c.name;
+        // One loss where the client closes, none where the connection stays open.
+        EXPECT_EQ(*reports, c.closed ? QStringList({"closed 0"}) : QStringList()) << c.name;
         // This row's status prints nothing, so its last line is still the yellow one for the UDP
         // answer and there is no red line to check.
         if (c.line.contains("Sent")) continue;
@@ -470,6 +484,39 @@
     EXPECT_EQ(h.console.lines.last(), "[BOT] Packet &H53 could not be handled and was dropped.");
 }
 
+TEST(ConnectionReports, LoggedOnFollowsTheEnterChatReplyAndALaterLossIsReported) {
+    for (const char* client : {"RATS", "3RAW"}) {
+        SCOPED_TRACE(client);
+        Harness h(client);
+        const auto reports = recordReports(h);
+        h.connected();
+        h.socket().deliver(authInfoReply(9));
+        if (QByteArray(client) == "RATS")
+            h.socket().deliver(packet(0x3A, dword(0)));
+        else
+            h.socket().deliver(packet(0x53, dword(0) + QByteArray(64, 'x')) + packet(0x54, dword(0)));
+        // The password is accepted and the join is out, but the server has not confirmed the chat.
+        EXPECT_EQ(h.socket().sent(0x0C).size(), 1);
+        EXPECT_TRUE(reports->isEmpty());
+        h.socket().deliver(enterChatReply("Talvoro"));
+        EXPECT_EQ(*reports, QStringList({"logged on 0"}));
+        h.socket().peerClose();
+        EXPECT_EQ(*reports, QStringList({"logged on 0", "closed 0"}));
+    }
+}
+
+TEST(ConnectionReports, OpeningOverALiveConnectionIsNoLossButARequestedCloseIs) {
+    Harness h;
+    const auto reports = recordReports(h);
+    // The second opening first closes the connection that the first one made.
+    h.connected();
+    h.connected();
+    EXPECT_TRUE(h.socket().connected);
+    EXPECT_TRUE(reports->isEmpty());
+    h.client().closeConnection();
+    EXPECT_EQ(*reports, QStringList({"closed 0"}));
+}
+
 TEST(Library, VersionTextComesFromTheLibrary) {
     Harness h;
     // Needs no connection: the client asks the library directly, and gets an empty text when it is
